A requester that brings no wait step of its own looks at the mailbox once every 250 ms. An answer that is ready shortly after a look therefore sits unread for most of that pause. Let an operator shorten the first pauses through the environment setting `SERIAL_RQ_FIRST_PAUSE_MS`, accepting whole numbers from 10 to 250. Pauses should lengthen again to 250 ms while nothing happens, and become short once more when the engine picks up a posted request. Without the setting, or with an unusable value, the pause stays at 250 ms. Time limits and requesters with their own step stay as they are.

When `SerialRqWait` has no `step`, `wait_step` sleeps for a fixed 250 ms between two looks at the mailbox. Both `serial_rq_take`, which waits for the lock, and `serial_rq_wait`, which waits for the result, go through it. The pause is the same on the first round as on the fiftieth, and nothing outside the code can change it.

The cost is delay that the serial line does not cause. If a request is posted and the result is ready 100 ms later, `serial_rq_wait` looks at 0 ms, sleeps, and looks again at 250 ms. The last 150 ms are pure sleep. An exchange that also has to wait for the lock can lose time in the same way twice, because taking and waiting are separate loops.

The requester that feels this most is the viewer, which relies on the plain pause, while the daemon runs its own keep-alive work as the step. The viewer posts to an engine in another process, so polling the status byte is how it learns of the result. That makes the length of the pause the right thing to adjust.

The simplest answer would be a smaller constant, but that makes every requester without a step of its own wake more often for its whole patience, and it changes the documented default pause for all of them. A wait can last as long as `limit_s` allows, so a 10 ms pause throughout would mean over a thousand looks during the 14 seconds that are the usual limit. I want short pauses only where they are likely to pay off, and only where somebody has asked for them.

So I make the first pause configurable and let the following ones double until they reach 250 ms. With the setting at 20, the pauses are 20, 40, 80, 160 and then 250 ms for as long as the wait goes on. The looks fall at 0, 20, 60, 140, 300 and 550 ms. The result that is ready at 100 ms is now found at 140 ms instead of 250 ms, and a long wait costs four extra wake-ups at most for each run of short pauses.

Doubling alone is not enough for `serial_rq_wait`, because a request passes through two stages. It is first `MB_POSTED` until the engine takes it up, and then `MB_SENT` until the answer arrives. The first stage can last until the engine's next tick, and by then the pauses have grown back to 250 ms, just when the answer is about to come.

An example shows the effect. Suppose the engine marks the request sent at 1990 ms and the answer is ready at 2100 ms. The present loop looks at 2000 ms and again at 2250 ms, where it finds the result. With a setting of 20 and plain doubling, the looks would fall at 2050 ms and 2300 ms, which is worse than today. If the pauses restart when the loop sees the status change, the looks are at 2050, 2070 and 2110 ms, and the result is found at 2110 ms.

For this reason `serial_rq_wait` remembers the last busy status it saw, starting from `MB_POSTED`, and restarts the pauses when a look shows a different one. If the first look already finds `MB_SENT`, the restart has no effect, because no pause has been used yet. `serial_rq_take` has no such stages: it only waits for the mailbox to become available, so plain doubling is sufficient there.

An environment variable suits this better than a new member of `SerialRqWait`. A member would have to be filled in by each program that wants the shorter pause, and an operator could still not adjust it without a rebuild. A caller that needs full control can already supply `step`, and that route keeps its priority: `wait_step` calls `w.step` and returns before any pause length is used.

The value needs strict reading. I accept decimal digits only and stop as soon as the number exceeds 250, so a very long string of digits cannot overflow the `int`. An absent variable, an empty string, `20ms`, `-5`, `5` and `300` all give the full 250 ms. The lower bound of 10 prevents a setting of 0 or 1 from turning the start of a wait into a near busy loop. I prefer falling back to the default over clamping, because a mistyped value then behaves exactly like no value.

The bounds also matter for the sleep itself. The loop around `nanosleep` repeats until the call succeeds, which is right for an interrupted sleep but would never end if the nanosecond field were invalid. Since each pause lies between 10 and 250 ms, the field stays well below one second. An interrupted sleep still continues with the remaining time, as it does now.

The time limits do not move. Both loops still compare `wait_now(w) - start` with `w.limit_s` using the same strict comparison, and a requester that gives up does so through the same compare-and-exchange to `MB_TIMED_OUT`. If that exchange fails because the status has just moved, the loop goes round again without pausing. It may then restart the pauses, but with the limit already passed this changes nothing in the outcome.

I read the setting at the start of each take and each wait instead of once per process. One `getenv` is negligible beside a wait on a serial line, and it avoids hidden state that would depend on which wait ran first. It also means that a test can set and clear the variable between cases. The usual caution applies that a program should not modify its environment while another thread is waiting.

A test can leave `step` null and supply `now`, which the wait loop calls once at the start and once for each busy look. The callback can set the status to `MB_ANSWERED` on a chosen call, so the number of pauses is known and the elapsed time can be checked with generous margins. With a setting of 10, three pauses total 70 ms instead of 750 ms. Further cases should pin down the restart on `MB_SENT`, the fallback for `9`, `251` and `20ms`, and that a supplied `step` runs unchanged whatever the variable holds.

@@ -1,10 +1,16 @@
 // Requester side of the serial request mailbox and its atomic hand-off bytes. The lock and
 // status bytes are the only coordination between processes: every change of them is one
 // atomic operation, and the request is written before its status says "posted".
+//
+// A requester without a step of its own pauses 250 ms between two looks. The environment
+// setting SERIAL_RQ_FIRST_PAUSE_MS (10..250) makes its first pauses shorter; they double
+// up to 250 ms and start short again when the engine has taken the request up.
 #include "sharecom/serial_mailbox.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The polling engine's wake-up, linked in by the programs that poll (the viewer posts
@@ -12,6 +18,11 @@
 void sercom_wake() __attribute__((weak));
 
 namespace {
+
+// The pause between two looks at the mailbox, in milliseconds.
+constexpr int PAUSE_MS = 250;           // the full pause, and the longest first one
+constexpr int FIRST_PAUSE_MIN_MS = 10;  // the shortest first pause that can be set
+constexpr const char* FIRST_PAUSE_ENV = "SERIAL_RQ_FIRST_PAUSE_MS";
 
 std::uint8_t* lock_byte(SerialRequestBlock& mb) { return &mb.lock; }
 std::uint8_t* status_byte(SerialRequestBlock& mb) { return &mb.status; }
@@ -24,12 +35,48 @@
 
 std::time_t wait_now(const SerialRqWait& w) { return w.now ? w.now(w.ctx) : std::time(nullptr); }
 
-void wait_step(const SerialRqWait& w) {
+// The first pause as set in the environment. Anything but a plain decimal number within
+// the bounds counts as not set: the full pause.
+int first_pause_ms() {
+    const char* text = std::getenv(FIRST_PAUSE_ENV);
+    if (text == nullptr) return PAUSE_MS;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return PAUSE_MS;
+        ms = ms * 10 + (*p - '0');
+        if (ms > PAUSE_MS) return PAUSE_MS;  // also keeps a long number from overflowing
+    }
+    return ms < FIRST_PAUSE_MIN_MS ? PAUSE_MS : ms;
+}
+
+// The pauses of one wait: the first as set, each further one twice as long, up to the
+// full pause. Without the setting every pause is the full one.
+class WaitPauses {
+public:
+    WaitPauses() : first_ms_(first_pause_ms()), next_ms_(first_ms_) {}
+
+    // Something moved in the mailbox: the next change may be near, look often again.
+    void restart() { next_ms_ = first_ms_; }
+
+    // The length of the pause to make now.
+    int next() {
+        const int ms = next_ms_;
+        next_ms_ = std::min(ms * 2, PAUSE_MS);
+        return ms;
+    }
+
+private:
+    int first_ms_;
+    int next_ms_;
+};
+
+// One step between two looks: the requester's own, or else the next pause.
+void wait_step(const SerialRqWait& w, WaitPauses& pauses) {
     if (w.step) {
         w.step(w.ctx);
         return;
     }
-    timespec ts{0, 250 * 1000 * 1000};
+    timespec ts{0, pauses.next() * 1000L * 1000L};  // always below one second
     while (::nanosleep(&ts, &ts) != 0) {
     }
 }
@@ -60,11 +107,12 @@
 }
 
 int serial_rq_take(SerialRequestBlock& mb, const SerialRqWait& w) {
+    WaitPauses pauses;
     const std::time_t start = wait_now(w);
     for (;;) {
         if (serial_rq_try_take(mb)) return 0;
         if (wait_now(w) - start > w.limit_s) return 1;
-        wait_step(w);
+        wait_step(w, pauses);
     }
 }
 
@@ -90,17 +138,25 @@
 }
 
 int serial_rq_wait(SerialRequestBlock& mb, const SerialRqWait& w) {
+    WaitPauses pauses;
+    std::uint8_t seen = MB_POSTED;  // the busy status of the last look
     const std::time_t start = wait_now(w);
     for (;;) {
         const std::uint8_t s = mb_status(mb);
         if (!mb_busy(s)) return s;
+        if (s != seen) {
+            // The engine has sent the request: the answer is due soon, however long the
+            // request lay posted before.
+            seen = s;
+            pauses.restart();
+        }
         if (wait_now(w) - start > w.limit_s) {
             // Give up; the engine drops an answer that comes afterwards (its own completion
             // is a compare-and-exchange from 254).
             if (mb_cas_status(mb, s, MB_TIMED_OUT)) return MB_TIMED_OUT;
             continue;  // it moved meanwhile: look again
         }
-        wait_step(w);
+        wait_step(w, pauses);
     }
 }
 
